The pager's "Previous page" and "Next page" buttons go wrong after a change has failed and the old rows are still on screen. If choosing another page size failed, the step counts pages in the old size but is requested in the new one, so "Previous page" can jump forward and "Next page" can skip rows or go back. If a search, filter or sort change failed, the step asks for a page somewhere inside a list nobody has seen yet. The buttons should lead to the rows next to those shown, or retry the pending list. Ordinary paging must stay as it is.

The two page buttons take their starting point from the controller's `shownPage()`, subtract or add one, and hand the result to `setPage`. The comment above them explains why: if page 2 is on screen after a request for page 3 failed, "Next page" should ask for page 3 again. That is right as long as the page number is the only thing that differs between what is shown and what was asked for.

The controller keeps two requests apart. `shownQuery()` is the one whose reply is on screen, and `query()` is the one in force; they differ after a failed change, because the old rows stay. `setPage` changes only the page of the request in force. So the handlers compute a page number under one request and spend it under another. If the page size differs between the two, the same number names different rows.

Take a total of 135 with page 3 of size 20 on screen, which is rows 41 to 60. The user picks 100 rows per page and that load fails. "Previous page" now calls `setPage(2)`, which is a valid page because 135 rows at 100 a page make two. Page 2 of size 100 is rows 101 to 135, so the button that should go back moves forward. "Next page" calls `setPage(4)`, which `setPage` clamps to 2, and the user lands on the same rows 101 to 135, past rows 61 to 100.

The other direction is just as wrong. With page 2 of size 50 on screen, rows 51 to 100, and a failed change to 10 rows per page, "Next page" asks for page 3 of size 10. That is rows 21 to 30, so it goes backwards. "Previous page" asks for page 1, rows 1 to 10, and passes over rows 11 to 50.

What stays meaningful across a change of page size is the position of a row, because the list and its order are the same. I therefore want each button to aim at a row: "Previous page" at the one just before the shown page, "Next page" at the one just after it. `pageHoldingRow` then finds the page of the requested size that holds that row. In the first example "Previous page" aims at row 40 and "Next page" at row 61, and both are on page 1 of size 100. In the second example "Next page" aims at row 101 and gets page 11, rows 101 to 110, while "Previous page" aims at row 50 and gets page 5, rows 41 to 50.

That both buttons can lead to the same page when the new size is larger is not a flaw. Page 1 of size 100 holds the rows on both sides of 41 to 60, so each button shows what it promised, and the user also gets the page size that was chosen.

With equal sizes the arithmetic has to collapse to what happens today. Row `page * size + 1` is the first row of the next page, and row `(page - 1) * size` is the last row of the previous one, so the results are the page plus one and the page minus one. The repeated request for page 3 after a failure therefore works as before. On page 1 the row before the page would be 0, which `pageHoldingRow` raises to 1, giving page 1; `setPage` would have clamped a 0 to the same page.

A failed search, filter or sort change needs a different answer. The rows on screen then belong to another list or another order, so their positions say nothing about the requested one. Today "Next page" from page 3 asks for page 4 of a search whose first page the user has never seen, clamped by a total that was counted for the old search. There is no neighbouring row to aim at, so the sensible step is to ask for the pending request as it stands, which is what `load()` does. `sameListing` separates the two cases by comparing search, filters, sort key and direction.

I considered stepping from `query().page` instead of the shown page. That breaks the case the existing comment protects: after a failed request for page 3 from page 2, "Next page" would ask for page 4. I also considered putting the old page size back before stepping, but that drops the user's choice while the selector still follows the request in force, and it would go through `setPageSize`, which starts a load of its own.

Disabling both buttons whenever the two requests differ would be simpler still. It would also switch them off after an ordinary failed page change, where pressing again is useful and already works. Translating the step keeps the buttons working in every one of these states.

The conversion needs care with integer width. The page and the size are multiplied as `std::int64_t`, so a high page number does not overflow, and the result is limited to the largest `int` before it is returned. Sizes below 1 count as 1, which rules out a division by zero. `setPage` still clamps to the last page of the total in force, and that count now uses the same page size as the number it receives.

During a load the two requests also differ, but `refreshFooter` disables both buttons while `loading()` is true, so a press does not normally meet that state. I want the comment there to say so, since the new code leans on it. The comment at the page size selector should also point to the translation, because that is where a reader learns that the selector and the range can disagree.

No signature changes, so the screens that build a `PagedDataTable` are unaffected. What a user notices is limited to presses of the two buttons after a failed page size, search, filter or sort change. The controller itself probably deserves no change, as its `setPage` does what its contract says for the request in force.

A test should use a loader that can be told to fail. With 135 rows and page 3 of size 20 shown, it lets a change to 100 fail, presses each button in turn from that state, and expects a request for page 1 of size 100. A second case goes from page 2 of size 50 to size 10 and expects pages 11 and 5. A third lets a sort fail and expects "Next page" to repeat that sort's request with its page untouched. Finally, the failed step from page 2 to page 3 should still ask for page 3 again.

@@ -6,6 +6,10 @@
  * change of loading state alone does not rebuild rows. A switch between phone and wide resets
  * builtVersion_ to -1 to force that rebuild. Both views read the same model, whose cells are made
  * on demand by the column callbacks.
+ *
+ * After a failed change the old rows stay on screen, and the controller's shownQuery, which they
+ * answer, differs from its query, which the user asked for. The page buttons start from the rows
+ * on screen and translate the step into a page of query; see askForStep.
  */
 #include "shared/admin_ui/paged_data_table.h"
 #include "shared/admin_ui/outside_text.h"
@@ -23,6 +27,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace zorvane {
@@ -61,6 +66,56 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The two page buttons of the footer.
+enum class PageStep { Previous, Next };
+
+// Whether two requests list the same records in the same order, so that a row has the same
+// position in both. The page and the page size only cut that list up and are not compared.
+bool sameListing(const PageQuery& a, const PageQuery& b)
+{
+    return a.search == b.search && a.filters == b.filters && a.sortKey == b.sortKey
+        && a.descending == b.descending;
+}
+
+// The page that holds the row at a 1-based position: row 61 is on page 4 at size 20 and on page 1
+// at size 100. A position below 1 counts as 1, and so does a page size below 1.
+int pageHoldingRow(std::int64_t row, int pageSize)
+{
+    const std::int64_t index = std::max<std::int64_t>(row, 1) - 1;
+    const std::int64_t page = index / std::max(pageSize, 1) + 1;
+    return int(std::min<std::int64_t>(page, std::numeric_limits<int>::max()));
+}
+
+// The page of size pageSize to ask for when stepping away from the shown page. The step aims at
+// the row just before or just after the shown page, since a row keeps its position when the page
+// size changes and a page number does not. With page 3 of size 20 shown, rows 41-60, the rows
+// aimed at are 40 and 61: pages 2 and 4 at size 20, page 4 and page 7 at size 10, and page 1 for
+// both at size 100.
+int steppedPage(const PageQuery& shown, int pageSize, PageStep step)
+{
+    // 64 bits before the multiplication, as in pageRange.
+    const std::int64_t page = std::max<std::int64_t>(shown.page, 1);
+    const std::int64_t size = std::max<std::int64_t>(shown.pageSize, 1);
+    const std::int64_t row = step == PageStep::Next ? page * size + 1 : (page - 1) * size;
+    return pageHoldingRow(row, pageSize);
+}
+
+// Sends the request of a page button to the controller.
+void askForStep(PagedTableControllerBase& controller, PageStep step)
+{
+    const PageQuery& shown = controller.shownQuery();
+    const PageQuery& wanted = controller.query();
+    // A search, filter or sort that failed to load: the rows on screen have no place in the list
+    // now asked for, so there is nothing to step from. That request is made again as it stands.
+    if (!sameListing(shown, wanted)) {
+        controller.load();
+        return;
+    }
+    // setPage counts in the page size in force, which after a failed change of size is not the
+    // one the shown page was cut with.
+    controller.setPage(steppedPage(shown, wanted.pageSize, step));
 }
 
 }  // namespace
@@ -316,14 +371,15 @@
     previous_ = pagerButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"), footer_);
     next_ = pagerButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"), footer_);
     // Both page buttons step from the shown page rather than from the last one asked for: if page
-    // 2 is on screen after a request for page 3 failed, "Next page" asks for page 3 again.
+    // 2 is on screen after a request for page 3 failed, "Next page" asks for page 3 again. After
+    // another kind of change failed, askForStep fits the step to the request in force.
     connect(previous_, &QToolButton::clicked, this, [this] {
         if (controller_)
-            controller_->setPage(controller_->shownPage() - 1);
+            askForStep(*controller_, PageStep::Previous);
     });
     connect(next_, &QToolButton::clicked, this, [this] {
         if (controller_)
-            controller_->setPage(controller_->shownPage() + 1);
+            askForStep(*controller_, PageStep::Next);
     });
     // Wide: everything at the right. Phone: the range at the left, the buttons at the right.
     leadSpace_ = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -580,7 +636,8 @@
     range_->setText(pageRangeText(shown.page, shown.pageSize, state.rowCount(), state.total()));
     previous_->setEnabled(shown.page > 1 && !state.loading());
     // Both buttons are off during a load, so a second page step cannot be asked for before the
-    // first is answered.
+    // first is answered. When one is pressed, the shown request and the one in force therefore
+    // differ only if the last load failed, which is the case askForStep deals with.
     next_->setEnabled(shown.page < pageCountFor(state.total(), shown.pageSize) && !state.loading());
 
     rowsPerPage_->setVisible(!phone_);
@@ -592,7 +649,9 @@
     midSpace_->changeSize(0, 0, phone_ ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Minimum);
     footer_->layout()->invalidate();
     // The selector follows the query in force, while the range above follows the query whose rows
-    // are shown; the two can differ during a load or after a failed one.
+    // are shown; the two can differ during a load or after a failed one. A page button pressed
+    // after a failed change of size asks for a page of the size selected here, chosen by the
+    // position of the rows in the range.
     const std::vector<int> choices = pageSizeChoices(pageSizes_, state.query().pageSize);
     QList<int> offered;
     for (int i = 0; i < pageSize_->count(); ++i)
